The record block tests mostly notice a memory fault only if something crashes. Freeing loaded elements in random order or through `std::unique_ptr` never looks at an element that is still alive. Survivors of a later drawing are compared only once that drawing is gone, and only with another loaded list. No test gives elements longer arrays from an edit while their neighbours stay as loaded.

Have these tests confirm that surviving elements keep their exact contents while others are freed, edited or loaded, judged against data held outside record blocks. Existing checks must remain.

Elements read from a file share record blocks, so the damage to expect from a fault is quiet: one element's release or edit changes the bytes of another element that is still in use. A test notices that only if it keeps an element alive and compares it afterwards. I want the tests that free, delete or edit loaded elements to do exactly that.

`LoadedElementsAreFreedOneByOneInAnyOrderOnAnyThread` shuffles the detached elements and frees one half on another thread and the other half on the main thread. After `other.join()` the round is over and nothing has been compared. If freeing one element clobbered its neighbour's values, the neighbour would be freed moments later, and the test would pass unless the damage hit a pointer or the allocator's own data.

`AnElementLeftAliveKeepsItsBlockFromTheNextDrawing` does compare, but in a limited way. The comparison comes after the loop in which each `other` list is loaded and destroyed, so no check runs while the later drawing occupies its memory. The expected side is `reference`, which comes from the same reader and so probably sits in record blocks too. That comparison is still worth keeping, because `reference` is itself an element list that has to survive later loads.

So the expected data should live somewhere a block fault cannot reach. A `DrawEntity` made with `std::make_unique` has memory of its own, and arrays assigned from `std::make_unique<T[]>` are owned through `new[]`. `OwnCopies` builds such records from the elements' fields, arrays, text and font. The result is an ordinary `DrawEntity`, so `ExpectSameElement` can compare it bit for bit, and I need no second comparison routine that could drift from the fixture's.

I considered writing the surviving elements to a file and comparing bytes, as the test of edited arrays does. That works for a whole list, but the survivors here are detached, and a byte mismatch would not say which element or value went wrong. Loading yet another reference list would be shorter, but it leaves the expected side in the same kind of memory as the side under test.

The copies need care in three places. `ExpectSameElement` compares `HasCodes`, so a record without codes must give a copy without codes; the copy therefore follows the array itself rather than the kind. Text and font are assigned only when they are not null, because `OwnedCString` keeps null and empty apart. The owner stays null, which matches the elements because `Detach` clears every owner before any copy is taken.

`TakeEvery` chooses the survivors: it moves the elements at indices 0, `step`, 2 * `step` and so on out of the vector and leaves the rest in their order. Suppose the shuffled vector holds 100 elements. Today `half` is 50, each thread frees 50 elements, and none is compared. With a step of 50, the elements at indices 0 and 50 are kept, 98 remain, `half` becomes 49, and the two kept elements are compared after both threads are done.

In that test I also load the same file again before comparing. Freed bytes can keep their old contents for a while, so a block released too early could look healthy until something reuses it. The next load gives it a user. Loading happens after the join, so the test asks for no concurrency beyond the parallel freeing it already has. The survivors are then freed too, so every loaded element is still released individually.

For the later-drawing test I keep the step of 997, since a sparse choice leaves more blocks free for reuse. If the list had exactly 4000 elements, the kept indices would be 0, 997, 1994, 2991 and 3988, and `expected[k * 997]` still lines up with `kept[k]`. The copies are taken before anything is freed. They are then compared in each of the three rounds while `other` is alive, and the final comparison with `reference` stays as it is.

Edits deserve a case of their own. The existing test replaces arrays with new ones of the same length and does so for every element that has values, so no untouched neighbour remains to inspect. The new case edits every second element and leaves the others as loaded. Each edited element gets arrays of 2 * `valueCount` + 8 entries, all set to -1, and `valueCount` is updated to match.

A line shows why that length is useful. It has 4 values, and its record with both arrays fits in 128 bytes. After the edit it has 16 values, which alone need 128 bytes. If the assignment wrongly wrote into the record's own storage, it would run past the end and put -1 into whatever follows. The longest random curve has 6000 values and becomes 12008, which still fits in `int16_t`.

The changed `valueCount` matters when the edited elements are freed as well. The record's share of its block is tracked in `blockUnits_`, so a release must not derive the size from `valueCount`, which is now larger than at load time. I therefore compare the untouched elements once after the edits, and again after the edited ones are freed and another drawing is loaded. The two comparisons separate a bad assignment from a bad release.

Finally, `RecordsMadeAnyWayGoBackWhereTheyCameFrom` mixes loaded records with ones made by plain `new`, nothrow `new` and `AddCircle`, then deletes all of them through `std::unique_ptr`. I keep that deletion path but do it in two passes: every second record goes first, the remaining ones are compared with their copies, and then they go too. Empty records are no special case, since with a `valueCount` of 0 and null arrays the copy is simply another empty record. The helper labels its comparisons with `std::to_string`, so I include `<string>` directly.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,52 @@
   for (DrawEntity* e : all) UnlinkEntity(list, e);
   for (DrawEntity* e : all) e->owner = nullptr;
   return all;
+}
+
+// Moves every step-th element, from the first on, out of `all` and returns those.
+std::vector<DrawEntity*> TakeEvery(std::size_t step, std::vector<DrawEntity*>& all) {
+  std::vector<DrawEntity*> taken;
+  std::vector<DrawEntity*> rest;
+  for (std::size_t i = 0; i < all.size(); ++i) (i % step == 0 ? taken : rest).push_back(all[i]);
+  all.swap(rest);
+  return taken;
+}
+
+// Copies of detached elements in memory of their own: no record block holds any part of them, so a
+// fault in a block cannot change a copy along with its element.
+std::vector<std::unique_ptr<DrawEntity>> OwnCopies(const std::vector<DrawEntity*>& elements) {
+  std::vector<std::unique_ptr<DrawEntity>> copies;
+  for (const DrawEntity* e : elements) {
+    auto copy = std::make_unique<DrawEntity>();
+    copy->kind = e->kind;
+    copy->subKind = e->subKind;
+    copy->lineAttr = e->lineAttr;
+    copy->layer = e->layer;
+    copy->valueCount = e->valueCount;
+    copy->groupNo = e->groupNo;
+    copy->colour = e->colour;
+    const auto n = static_cast<std::size_t>(e->valueCount);
+    if (e->values) {
+      copy->values = std::make_unique<double[]>(n);
+      std::memcpy(copy->values.get(), e->values.get(), n * sizeof(double));
+    }
+    if (e->codes) {
+      copy->codes = std::make_unique<int16_t[]>(n);
+      std::memcpy(copy->codes.get(), e->codes.get(), n * sizeof(int16_t));
+    }
+    if (!e->text.IsNull()) copy->text.Assign(e->text.view());
+    if (!e->font.IsNull()) copy->font.Assign(e->font.view());
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+void ExpectUnchanged(const std::vector<std::unique_ptr<DrawEntity>>& copies,
+                     const std::vector<DrawEntity*>& elements) {
+  ASSERT_EQ(copies.size(), elements.size());
+  for (std::size_t k = 0; k < copies.size(); ++k) {
+    ExpectSameElement(*copies[k], *elements[k], "survivor " + std::to_string(k));
+  }
 }
 
 TEST(RecordBlocks, LoadedElementsAreFreedOneByOneInAnyOrderOnAnyThread) {
@@ -53,12 +100,19 @@
     Load(bytes, list);
     std::vector<DrawEntity*> all = Detach(list);
     std::shuffle(all.begin(), all.end(), rng);
+    // Every 50th stays alive until the others are gone and the next drawing is loaded.
+    const std::vector<DrawEntity*> kept = TakeEvery(50, all);
+    const auto copies = OwnCopies(kept);
     const std::size_t half = all.size() / 2;
     std::thread other([&] {
       for (std::size_t i = 0; i < half; ++i) FreeEntity(all[i]);
     });
     for (std::size_t i = half; i < all.size(); ++i) FreeEntity(all[i]);
     other.join();
+    EntityList later;
+    Load(bytes, later);
+    ExpectUnchanged(copies, kept);
+    for (DrawEntity* e : kept) FreeEntity(e);
   }
 }
 
@@ -81,17 +135,13 @@
   Load(bytes, list);
   // Keep every 997th element; free the rest, then load and free other drawings meanwhile.
   std::vector<DrawEntity*> all = Detach(list);
-  std::vector<DrawEntity*> kept;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (i % 997 == 0) {
-      kept.push_back(all[i]);
-    } else {
-      FreeEntity(all[i]);
-    }
-  }
+  const std::vector<DrawEntity*> kept = TakeEvery(997, all);
+  const auto copies = OwnCopies(kept);
+  for (DrawEntity* e : all) FreeEntity(e);
   for (int round = 0; round < 3; ++round) {
     EntityList other;
     Load(SampleFile(30 + static_cast<uint32_t>(round), 4000), other);
+    ExpectUnchanged(copies, kept);  // while the other drawing is in memory
   }
   std::vector<const DrawEntity*> expected;
   for (const DrawEntity& e : reference) expected.push_back(&e);
@@ -122,6 +172,34 @@
   for (DrawEntity& e : list) e.values = nullptr;
 }
 
+TEST(RecordBlocks, LongerArraysFromAnEditLeaveTheNeighboursAlone) {
+  EntityList list;
+  Load(SampleFile(26, 1500), list);
+  std::vector<DrawEntity*> edited = Detach(list);
+  const std::vector<DrawEntity*> kept = TakeEvery(2, edited);
+  const auto copies = OwnCopies(kept);
+  for (DrawEntity* e : edited) {
+    // Too long for the room of the old arrays: written there, they would run into the next record.
+    const std::size_t n = 2 * static_cast<std::size_t>(e->valueCount) + 8;
+    auto values = std::make_unique<double[]>(n);
+    std::fill_n(values.get(), n, -1.0);
+    e->values = std::move(values);
+    if (e->codes) {
+      auto codes = std::make_unique<int16_t[]>(n);
+      std::fill_n(codes.get(), n, int16_t{-1});
+      e->codes = std::move(codes);
+    }
+    e->valueCount = static_cast<int16_t>(n);
+  }
+  ExpectUnchanged(copies, kept);
+  // The edited records give back what they took when loaded, whatever their count says now.
+  for (DrawEntity* e : edited) FreeEntity(e);
+  EntityList later;
+  Load(SampleFile(27, 1500), later);
+  ExpectUnchanged(copies, kept);
+  for (DrawEntity* e : kept) FreeEntity(e);
+}
+
 TEST(RecordBlocks, RecordsMadeAnyWayGoBackWhereTheyCameFrom) {
   const std::vector<uint8_t> bytes = SampleFile(25, 50);
   EntityList list;
@@ -133,7 +211,12 @@
   Load(bytes, list);
   std::vector<DrawEntity*> all = Detach(list);
   std::reverse(all.begin(), all.end());
+  // Every second record goes first; the ones between them must not notice.
+  const std::vector<DrawEntity*> kept = TakeEvery(2, all);
+  const auto copies = OwnCopies(kept);
   for (DrawEntity* e : all) std::unique_ptr<DrawEntity> owned(e);
+  ExpectUnchanged(copies, kept);
+  for (DrawEntity* e : kept) std::unique_ptr<DrawEntity> owned(e);
   DrawEntity onTheStack;
   EXPECT_FALSE(onTheStack.values);
 }
